The token label test claims more than it proves. It says that comparing the 32 bytes shows MakeTokenLabel writes every one of them, yet the buffer starts with whatever the stack holds, so a byte left unwritten can still match by accident. The cases also leave the limit itself loosely covered: no label is longer than 32 plain ASCII bytes, and none ends with a multi-byte letter that exactly fills the field. Make the test detect unwritten bytes reliably, confirm that no terminator follows the field, and cover labels on both sides of the 32-byte limit.

The loop in TokenLabelsArePaddedAndCutAtACharacterBoundary declares unsigned char field[32] without initialising it, calls MakeTokenLabel, and compares all 32 bytes with the expected text. Its comment argues that the uninitialised start makes the comparison prove that every byte is written. That argument is wrong. An uninitialised array has indeterminate content, and indeterminate content is allowed to be the right content. If MakeTokenLabel skipped a byte, the outcome would depend on what that stack slot held before.

The order of the cases makes this worse. The array lives inside the loop body, so each iteration probably gets the same storage as the one before. The first case, the empty label, expects 32 blanks. The next case, "HSM1", expects those four letters and then 28 blanks. Suppose MakeTokenLabel stopped writing the padding. Once the buffer holds blanks from the previous iteration, "HSM1" still compares equal, although only four bytes have been written. "My token" passes in the same way, because its eight letters cover the old four.

The cure is to give the buffer a known start that cannot be mistaken for a result. Zeroing it would expose missing blanks, but 0xff is the stronger choice, because that byte never occurs in UTF-8. It can therefore match neither a blank nor any part of a letter. With that fill, the faulty "HSM1" run leaves 28 bytes of 0xff after the letters, and the comparison fails on every platform and in any case order. Filling twice with two different values would also work, but it doubles the calls and proves nothing further, since one impossible value is enough.

The header also promises that the field has no terminator, and the present loop has no way to observe that. A buffer of 33 bytes solves this cheaply: MakeTokenLabel gets the start of the buffer, the first 32 bytes are compared as before, and the last byte must still be 0xff. The parameter is declared as an array of 32 but is really a pointer, so passing the larger array is valid. Comparing an unsigned char with 0xff is safe too, as the value promotes to the int 255.

The second weakness is in the cases. Both labels that reach the limit with a multi-byte letter cross it: 31 ASCII bytes with a two-byte letter, and 30 ASCII bytes with a three-byte sign. In both, the letter must go. A version with an off-by-one comparison, which also dropped a letter ending exactly on the 32nd byte, would satisfy them. The "\xe2\x82\xac uro" label does not help, because its sign stands at the start, far from the limit.

I therefore want labels that fill the field exactly: 30 ASCII bytes and a two-byte letter, 29 and a three-byte sign, 28 and a four-byte character. Each is 32 bytes long, so the expected field is the label itself. For the first of these, the off-by-one version would give 30 letters and two blanks, which no present case with a multi-byte letter rules out and which the new case rejects. A label of 33 ASCII bytes belongs here as well, since plain text is only tried up to exactly 32 bytes today; its last letter, g, must be cut.

On the other side of the limit, a four-byte character after 29 bytes needs 33, so three blanks take its place. A three-byte sign after 31 bytes has only one byte left and leaves one blank. One more case puts a z after a two-byte letter that does not fit. The header speaks of a cut, so the z must not move up into the free byte, and the field ends in a blank.

All these expectations follow from the header's description of MakeTokenLabel: UTF-8 bytes, cut at a character boundary to at most 32, over blanks, with no terminator. The existing labels and their expected fields stay as they are. The comment above the test should state the exact-fit rule and the missing terminator, and the comment about the uninitialised buffer has to go, because its claim is the mistake being fixed.

@@ -85,8 +85,9 @@
     EXPECT_EQ(TokenPasswordMinimum(token), 1u);
 }
 
-// The field is always 32 bytes and padded with spaces. A letter of several bytes that would cross
-// the 32nd byte is dropped whole, and spaces fill its place.
+// The field is always 32 bytes and padded with spaces, with no terminator after it. A letter of
+// several bytes that ends on the 32nd byte is kept. One that would cross it is dropped whole with
+// all that follows, and spaces fill its place.
 TEST(PasswordRules, TokenLabelsArePaddedAndCutAtACharacterBoundary) {
     const struct {
         const char* label;
@@ -96,19 +97,35 @@
         {"HSM1", "HSM1                            "},
         {"My token", "My token                        "},
         {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
+        // 33 ASCII bytes: the last one is cut.
+        {"0123456789abcdef0123456789abcdefg", "0123456789abcdef0123456789abcdef"},
+        // A letter of two, three or four bytes that ends on the 32nd byte fits and is kept.
+        {"0123456789abcdef0123456789abcd\xc3\xa9", "0123456789abcdef0123456789abcd\xc3\xa9"},
+        {"0123456789abcdef0123456789abc\xe2\x82\xac",
+         "0123456789abcdef0123456789abc\xe2\x82\xac"},
+        {"0123456789abcdef0123456789ab\xf0\x9f\x98\x80",
+         "0123456789abcdef0123456789ab\xf0\x9f\x98\x80"},
         // 31 ASCII bytes and a two-byte letter: the letter does not fit and is dropped whole.
         {"0123456789abcdef0123456789abcde\xc3\xa9", "0123456789abcdef0123456789abcde "},
         // 30 bytes and a three-byte sign: the same.
         {"0123456789abcdef0123456789abcd\xe2\x82\xac", "0123456789abcdef0123456789abcd  "},
+        // 31 bytes and a three-byte sign, 29 bytes and a four-byte one: one and three blanks.
+        {"0123456789abcdef0123456789abcde\xe2\x82\xac", "0123456789abcdef0123456789abcde "},
+        {"0123456789abcdef0123456789abc\xf0\x9f\x98\x80", "0123456789abcdef0123456789abc   "},
+        // The z after the dropped letter does not move up into the free byte.
+        {"0123456789abcdef0123456789abcde\xc3\xa9z", "0123456789abcdef0123456789abcde "},
         {"\xe2\x82\xac uro", "\xe2\x82\xac uro                         "},
     };
     for (const auto& c : cases) {
-        // The buffer starts uninitialised, so comparing all 32 bytes also checks that
-        // MakeTokenLabel writes every one of them.
-        unsigned char field[32];
-        MakeTokenLabel(wxString::FromUTF8(c.label), field);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 32), std::string(c.field, 32))
+        // 0xff never occurs in UTF-8, so a byte of the field that MakeTokenLabel does not write
+        // cannot pass for a blank or a part of a letter. The 33rd byte lies after the field and
+        // must keep its value, as there is no terminator.
+        unsigned char buffer[33];
+        std::memset(buffer, 0xff, sizeof(buffer));
+        MakeTokenLabel(wxString::FromUTF8(c.label), buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 32), std::string(c.field, 32))
             << c.label;
+        EXPECT_EQ(buffer[32], 0xff) << c.label;
     }
 }
 
